Listing an entity's revisions keeps the read lock while the snapshot of each row is parsed, although parsing needs no connection. With up to 300 full snapshots in a history, other work waits on that lock for longer than the query needs. Hold the lock for reading the rows alone. Please also untangle row reading from the snapshot rules in `record_revision`, where the lookup of the latest revision is spelled out twice. Results and error texts stay as they are, except that a history with several faults may report an unreadable column before an unreadable snapshot.

`revision_list_json` takes a `ReadLock`, calls `list_revisions` inside the block, and builds the JSON after the block. Its comment says that this keeps the locked part down to the query. That is not quite true, because `list_revisions` does more than query: for each row it also calls `parse_field_map` on column 5 before it reads the remaining columns. So all the snapshot parsing happens while the lock is held.

This matters because each row carries a full snapshot and the list may hold 300 of them. Parsing is pure CPU work on a string that has already been copied out of the statement, so it gains nothing from the lock. I also know that `ReadLock` falls back to the writer connection under the writer lock when the store has no reader. In that case a long history delays saves, not just other reads.

The cause is that one loop does two jobs. It steps the statement and copies columns, which needs the connection, and it turns text into a `FieldMap`, which does not. If the two jobs are separate functions, `revision_list_json` can call the first under the lock and the second after it, while `list_revisions` calls both in a row for anyone who already holds a connection.

For the first function I need a type for a row that has been read but not parsed. `Revision` has a `data` member of type `FieldMap`, so it cannot hold the raw text. I use a small local struct, `StoredRevision`, with a `Revision` that is complete except for `data`, and the stored text beside it in `snapshot`. `read_stored_revisions` fills these, and `parse_stored_revisions` takes the vector, parses each text, and moves the finished `Revision` into the result. All of this stays in an unnamed namespace, because no other file needs it.

One alternative is to copy the stored text straight into the answer with the writer's raw form and skip parsing altogether. I reject it. The order of keys in stored text is not policed, while the answer today writes them from an ordered map. A snapshot with its keys in another order would therefore come out differently, and a malformed snapshot would no longer fail the list. Parsing has to stay, only later.

Another alternative is to lock once per row or per group of rows. That would give up the single consistent read of the history and make the code harder to follow, for a smaller gain. Reading the rows in one go under one lock keeps the list a view of one moment, as it is now.

The split has a cost in memory. Today each raw text is dropped as soon as its row is parsed, whereas now all the raw texts of a list exist together until parsing ends. The list is capped at 300 rows and the finished maps hold about the same text anyway, so I accept that in exchange for the shorter lock.

There is one visible consequence for a damaged history. Suppose the newest row has a snapshot that does not parse, and the second row has a blob in `device_id`. The present loop stops at the first row and answers the "Conversion error from type Text at index: 5, " message. The new code reads all rows first, so it answers the column error for index 6 and never reaches the snapshot. Both answers fail the whole list, and a history with a single fault gives the same text as before. Reproducing the old precedence would mean carrying a partial result and a postponed error, which is not worth it.

For a healthy example, take a context with two revisions, created at 1000 and 2000. Under the present lines the lock covers two steps that yield rows, two parses and the final step that finds nothing more. Under the new lines it covers only the three steps, and the two parses follow after the block. The array is the same in both cases: the revision from 2000 first, then the one from 1000. An entity without revisions still gives an empty array, since `parse_stored_revisions` on an empty vector returns an empty vector.

`record_revision` has the same mixture in its lookup. It prepares one of two `SELECT` texts, depending on whether there is an actor, binds, steps, reads five columns into locals, and then parses and applies its rules, all in one nested block. The two texts differ only in the actor columns, yet their `WHERE` and `ORDER BY` parts are written out in full twice. A change to the ordering would have to be made in both, and the form without an actor is used only by the schema steps, so a slip there would be easy to miss.

I move that lookup into `read_latest_row`, which returns an optional `LatestRow`. The common parts of the SQL appear once, and only the two middle columns are chosen by a flag. `query_opt_row` already does exactly the prepare, bind, step and read sequence, with none for no row, so I use it instead of repeating the sequence. The assembled text is the same statement in both forms, and the columns are read in the same order, so errors from the lookup come out as before.

I considered using one row reader for both the lookup and the list. I decide against it because the lookup needs only five columns, and reading `rev` and `device_id` as well could make a save fail over a column that it does not care about. `LatestRow` also keeps the actor kind as its stored code. The list turns that code into an enum value, and an unknown code then reads as an integration, so a comparison of enum values could treat an unknown writer as the same one. Comparing the code text avoids that.

The rules themselves do not move. With a window of 60 and a latest row at 1000 by the same writer, a changed snapshot at 1059 has a gap of 59 and returns false, while one at 1060 has a gap of 60 and goes on to take the latest row's id as its parent. That holds under the present lines and under the new ones, where `created_at` simply comes from `latest`. A latest snapshot that does not parse still stops the recording with its own error, before the window is looked at.

The tests should pin down what must not change: newest first, an empty list for an unknown entity, the exact conversion error for one bad snapshot through both `list_revisions` and `revision_list_json`, and the window boundary. The lookup without an actor deserves a case with two rows of equal `created_at`, where the later rowid must become the parent. The shorter lock is hard to test without timing, so I would rely on the structure there: `parse_stored_revisions` takes no connection, so it cannot quietly come to depend on the lock.

@@ -3,8 +3,9 @@
  * object of strings. The two field functions turn an input into a FieldMap; record_revision
  * compares that with the newest stored snapshot and inserts a row, linked to the previous one,
  * only when there is a change to keep. list_revisions reads the rows back and revision_list_json
- * writes them out. Snapshots are compared as whole maps, so a key that appears or disappears
- * counts as a change just as a new value does.
+ * writes them out. Rows are read with their snapshots still as text; parsing is a step of its own
+ * that needs no connection and so no lock. Snapshots are compared as whole maps, so a key that
+ * appears or disappears counts as a change just as a new value does.
  */
 #include "store/revisions.h"
 
@@ -75,6 +76,43 @@
   return m;
 }
 
+namespace {
+
+// The newest revision of an entity as its row holds it, the snapshot still unparsed and the
+// writer's kind still its stored code.
+struct LatestRow {
+  std::string id;
+  std::string data;
+  int64_t created_at = 0;
+  std::string actor_kind;
+  std::string actor_identity;
+};
+
+// None when the entity has no revision yet. Without `actor_columns` the query names no actor
+// columns and puts constants in their places, so the column indexes below fit both forms. rowid
+// settles the order of rows with the same created_at.
+CoreResult<std::optional<LatestRow>> read_latest_row(Connection& c, std::string_view entity_type,
+                                                     std::string_view entity_id,
+                                                     bool actor_columns) {
+  std::string sql = "SELECT id, data, created_at, ";
+  sql += actor_columns ? "actor_kind, actor_identity" : "'user', ''";
+  sql +=
+      " FROM revisions WHERE entity_type = ?1 AND entity_id = ?2 ORDER BY created_at DESC, "
+      "rowid DESC LIMIT 1";
+  return query_opt_row(c, sql, {std::string(entity_type), std::string(entity_id)},
+                       [](const Statement& st) -> CoreResult<LatestRow> {
+                         LatestRow row;
+                         QM_TRY_ASSIGN(row.id, st.text(0));
+                         QM_TRY_ASSIGN(row.data, st.text(1));
+                         QM_TRY_ASSIGN(row.created_at, st.i64(2));
+                         QM_TRY_ASSIGN(row.actor_kind, st.text(3));
+                         QM_TRY_ASSIGN(row.actor_identity, st.text(4));
+                         return row;
+                       });
+}
+
+}  // namespace
+
 // Returns true when a row was inserted, and false when the fields equal the latest snapshot or the
 // window absorbed the change. The lookup and the insert are separate statements and no transaction
 // is begun here, so a caller that needs the latest row to stay the latest in between must already
@@ -85,41 +123,27 @@
                                  std::optional<int64_t> window) {
   std::optional<std::string> parent;
   {
-    // Without an actor the query names no actor columns and puts constants in their places, so the
-    // column indexes below fit both forms. rowid settles the order of rows with the same
-    // created_at.
-    QM_TRY_ASSIGN(Statement st,
-                  c.prepare(actor ? "SELECT id, data, created_at, actor_kind, actor_identity FROM "
-                                    "revisions WHERE entity_type = ?1 AND entity_id = ?2 ORDER BY "
-                                    "created_at DESC, rowid DESC LIMIT 1"
-                                  : "SELECT id, data, created_at, 'user', '' FROM revisions WHERE "
-                                    "entity_type = ?1 AND entity_id = ?2 ORDER BY created_at "
-                                    "DESC, rowid DESC LIMIT 1"));
-    QM_TRY(st.bind_all({std::string(entity_type), std::string(entity_id)}));
-    QM_TRY_ASSIGN(bool found, st.step());
-    if (found) {
-      QM_TRY_ASSIGN(std::string latest_id, st.text(0));
-      QM_TRY_ASSIGN(std::string data, st.text(1));
-      QM_TRY_ASSIGN(int64_t created_at, st.i64(2));
-      QM_TRY_ASSIGN(std::string kind, st.text(3));
-      QM_TRY_ASSIGN(std::string identity, st.text(4));
-      auto latest = parse_field_map(data);
+    QM_TRY_ASSIGN(std::optional<LatestRow> latest,
+                  read_latest_row(c, entity_type, entity_id, actor != nullptr));
+    if (latest) {
+      auto snapshot = parse_field_map(latest->data);
       // A latest snapshot that cannot be parsed stops the recording with an error; it is not
       // treated as a difference.
-      if (!latest.ok()) return fail(std::move(latest).error());
+      if (!snapshot.ok()) return fail(std::move(snapshot).error());
       // Only the newest row is compared, so with no window the states A, B, A make three rows.
-      if (latest.value() == fields) return false;
+      if (snapshot.value() == fields) return false;
       if (window) {
         // With no actor there are no writers to tell apart, and the time alone decides.
         bool same_writer =
-            !actor || (kind == actor_kind_code(actor->kind) && identity == actor->identity);
+            !actor || (latest->actor_kind == actor_kind_code(actor->kind) &&
+                       latest->actor_identity == actor->identity);
         // With a window of 60 and a latest row at 1000, the same writer is skipped at 1059 and
         // recorded at 1060. The gap runs from the last row kept, not the last attempt, so steady
         // edits still get a row once the window has passed. A time earlier than the latest row
         // gives a negative gap and is skipped too.
-        if (same_writer && at - created_at < *window) return false;
+        if (same_writer && at - latest->created_at < *window) return false;
       }
-      parent = std::move(latest_id);
+      parent = std::move(latest->id);
     }
   }
 
@@ -153,41 +177,74 @@
                          fields, window);
 }
 
-// Returns the newest revisions first and at most 300 of them, so older ones drop off the end. An
-// entity with none gives an empty list, not an error.
-CoreResult<std::vector<Revision>> list_revisions(Connection& c, std::string_view entity_type,
-                                                 std::string_view entity_id) {
+namespace {
+
+// One listed row before its snapshot is parsed: `revision` is complete except for its data, whose
+// stored text is in `snapshot`.
+struct StoredRevision {
+  Revision revision;
+  std::string snapshot;
+};
+
+// The part of a listing that needs the connection. Returns the newest rows first and at most 300
+// of them, so older ones drop off the end. An entity with none gives an empty list, not an error.
+CoreResult<std::vector<StoredRevision>> read_stored_revisions(Connection& c,
+                                                              std::string_view entity_type,
+                                                              std::string_view entity_id) {
   QM_TRY_ASSIGN(Statement st,
                 c.prepare("SELECT id, entity_type, entity_id, parent_id, rev, data, device_id, "
                           "created_at, actor_kind, actor_identity FROM revisions WHERE "
                           "entity_type = ?1 AND entity_id = ?2 ORDER BY created_at DESC, rowid "
                           "DESC LIMIT 300"));
   QM_TRY(st.bind_all({std::string(entity_type), std::string(entity_id)}));
-  std::vector<Revision> out;
+  std::vector<StoredRevision> out;
   for (;;) {
     QM_TRY_ASSIGN(bool more, st.step());
     if (!more) break;
-    Revision r;
+    StoredRevision row;
+    Revision& r = row.revision;
     QM_TRY_ASSIGN(r.id, st.text(0));
     QM_TRY_ASSIGN(r.entity_type, st.text(1));
     QM_TRY_ASSIGN(r.entity_id, st.text(2));
     QM_TRY_ASSIGN(r.rev, st.i64(4));
-    QM_TRY_ASSIGN(std::string data, st.text(5));
-    auto parsed = parse_field_map(data);
-    // One unreadable snapshot fails the whole list rather than being left out of it.
-    if (!parsed.ok()) {
-      return fail(
-          CoreError::db("Conversion error from type Text at index: 5, " + parsed.error().text));
-    }
-    r.data = std::move(parsed).value();
+    QM_TRY_ASSIGN(row.snapshot, st.text(5));
     QM_TRY_ASSIGN(r.device_id, st.text(6));
     QM_TRY_ASSIGN(r.created_at, st.i64(7));
     QM_TRY_ASSIGN(std::string kind, st.text(8));
     r.actor.kind = parse_actor_kind(kind);
     QM_TRY_ASSIGN(r.actor.identity, st.text(9));
-    out.push_back(std::move(r));
+    out.push_back(std::move(row));
   }
   return out;
+}
+
+// The part of a listing that needs no connection: parses each snapshot and keeps the order.
+CoreResult<std::vector<Revision>> parse_stored_revisions(std::vector<StoredRevision> rows) {
+  std::vector<Revision> out;
+  out.reserve(rows.size());
+  for (StoredRevision& row : rows) {
+    auto parsed = parse_field_map(row.snapshot);
+    // One unreadable snapshot fails the whole list rather than being left out of it. The index is
+    // that of the data column in the query above.
+    if (!parsed.ok()) {
+      return fail(
+          CoreError::db("Conversion error from type Text at index: 5, " + parsed.error().text));
+    }
+    row.revision.data = std::move(parsed).value();
+    out.push_back(std::move(row.revision));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Both parts in a row, for a caller that holds the connection anyway. All rows are read before the
+// first snapshot is parsed, so a column that cannot be read is reported first.
+CoreResult<std::vector<Revision>> list_revisions(Connection& c, std::string_view entity_type,
+                                                 std::string_view entity_id) {
+  QM_TRY_ASSIGN(std::vector<StoredRevision> rows,
+                read_stored_revisions(c, entity_type, entity_id));
+  return parse_stored_revisions(std::move(rows));
 }
 
 void write_revision(json::Writer& w, const Revision& r) {
@@ -206,16 +263,18 @@
 
 CoreResult<std::string> revision_list_json(Store& store, std::string_view entity_type,
                                            std::string_view entity_id) {
-  // Declared outside the block so that the rows outlive the lock. The JSON is then built from them
-  // after the lock's scope has ended, which keeps the locked part down to the query.
-  std::optional<CoreResult<std::vector<Revision>>> r;
+  // Declared outside the block so that the rows outlive the lock. The snapshots are parsed and the
+  // JSON is built after the lock's scope has ended, which keeps the locked part down to the query.
+  std::optional<CoreResult<std::vector<StoredRevision>>> stored;
   {
     ReadLock lock(store);
-    r.emplace(list_revisions(lock.conn(), entity_type, entity_id));
-  }
-  if (!r->ok()) return fail(std::move(*r).error());
+    stored.emplace(read_stored_revisions(lock.conn(), entity_type, entity_id));
+  }
+  if (!stored->ok()) return fail(std::move(*stored).error());
+  QM_TRY_ASSIGN(std::vector<Revision> revisions,
+                parse_stored_revisions(std::move(*stored).value()));
   json::Writer w;
-  w.array(r->value(), write_revision);
+  w.array(revisions, write_revision);
   return w.take();
 }
 
